On the Stats page, the line gives up width when the analysis needs room, but it never gets that width back. Make the window narrow and then wide again, or open a match whose analysis needs less width, and the line stays squeezed beside an analysis with room to spare until the user drags the handle. The line should return to the width it had as soon as the analysis can spare it, and a width set by dragging should become the one it returns to. Changes made while the page is hidden should count once it is shown.

The split between the line and the analysis is managed by RoomForTheAnalysis, an event filter that queues makeRoom after a Resize or LayoutRequest. makeRoom works out how much width the analysis needs to show whole, compares that with sizes[1], and takes the difference from the line, down to the line's minimumSizeHint. That part does its job. The trouble is that it only works in one direction.

The cause is the early return on moved <= 0. When the analysis has more width than it needs, needed - sizes[1] is negative, and makeRoom leaves without touching anything. Nothing records that the line was ever wider, so even a later call could not tell whether the line is narrow because the user wants it so or because width was taken from it.

The splitter does not repair this either. The constructor calls setStretchFactor(1, 1), so added window width goes to the analysis. Once makeRoom has called setSizes with a narrower line, that narrower width is what the splitter works from. Each narrowing therefore sticks, and a later widening only feeds the side that already has enough.

Some numbers make this concrete. Say the analysis needs 568 pixels with no scroll bar, the line can go down to 300, and a smaller window has left sizes at 449 and 451. Then spare is 149, needed - sizes[1] is 117, and the split becomes 332 and 568. If the window now grows by 140, the sizes are 332 and 708. Today moved comes out as -140, makeRoom returns, and the line stays at 332 although the analysis has 140 pixels it does not need.

So I need a remembered width for the line and a second direction for the move. The obvious first idea is to count the pixels taken and hand that many back. I don't want that, because QSplitter can shrink the line itself when the window gets narrower, before the queued call runs. The count would cover only what makeRoom took, and the line would come back short by whatever the splitter had removed first.

Remembering the widest line seen avoids that. Each time the split is settled while the splitter is visible, lineWidth_ becomes the larger of itself and sizes[0]. Since the stretch goes to the analysis, the splitter does not widen the line past its set width when the window grows, so the maximum should not drift upwards. It starts at 0, so the first visible layout, whether it comes from the starting split or probably from the sizes that rememberSplitter puts back, supplies the first real value.

A drag of the handle has to override that maximum; otherwise a user who deliberately narrows the line would see it spring back. QSplitter emits splitterMoved for a move of the handle but not for setSizes, so connecting that signal to a small member that stores sizes[0] separates the user's choice from our own adjustments. The signal arrives while the drag is being handled, and the settling runs later from a zero timer, so the new width is in place before anything is compared with it.

This also gives a sensible meaning to a drag that the window has no room for. If the user pulls the line to 600 and leaves the analysis only 417 of its 568, the line is still pushed back to 449, as it is now. The difference is that 600 is remembered, so a wider window later lets the line reach the place where the user put it.

The part that needs care is the vertical scroll bar. The needed width includes the bar only while it is visible. If I gave back everything above that figure, the panel could end up narrow enough for the bar to appear; the need would then rise by the bar's width, the next call would take the width again, the bar could vanish, and the split could go back and forth endlessly. To prevent this, width goes back to the line only from what lies above the panel's width plus a bar, whether or not the bar shows at that moment. After a return, the analysis is at least as wide as either need, and after a taking it is no wider than the larger one, so neither move triggers the other.

That rule needs the bar's width even while the bar is hidden, and width() on a widget that has not been laid out is not a trustworthy number. I use its sizeHint().width() instead, which is also what the scroll area uses to lay the bar out. Both directions use the same value, so the two thresholds cannot disagree.

With a bar of 17 pixels the earlier example now goes as follows. At 332 and 708, the analysis has 708 - 585 = 123 to spare and the line is owed 449 - 332 = 117, so 117 pixels go back and the split is 449 and 591. If the window had grown by only 117, the sizes would be 332 and 685, the spare would be 100, and the line would reach 432, with the remaining 17 following as the window gets wider. The call that follows each of these moves finds nothing left to do.

There is a related gap in when the settling runs. The visibility check is right, because sizes from a page that is not laid out should not be kept, but it also drops a LayoutRequest that arrives while another page is in front. If the page is then shown at the same size, no Resize need follow, and the split stays wrong for the new content. Reacting to Show as well closes that gap for both directions, and the zero timer means the page is visible by the time the sizes are read.

Since the function no longer only makes room, I prefer to name it settleSplit and to put the arithmetic in a const helper that returns a signed width: positive towards the analysis, negative towards the line, zero when the split is right. The comments that describe a one-way transfer have to change with it, including the one on the stretch factor, because added window width no longer always stays with the analysis. StatsTab keeps its interface, so the main window that constructs it needs no change.

A test should show the page at a comfortable size, narrow it until the line shrinks, widen it generously and expect the line's first width again. Another should move the handle to narrow the line, widen the window and expect the line to stay where it was put. A third should change the panel's minimum width while the page is hidden and check the split after showing it. Finally, a window whose analysis sits close to the scroll bar's threshold should reach sizes that stop changing once the events are processed.

@@ -1,10 +1,11 @@
 /*
  * Builds the Stats page. The line grid, with its Refresh and check buttons and a filter, sits on
  * the left; the analysis panel, in a scroll area, sits on the right; a horizontal splitter divides
- * them. A RoomForTheAnalysis filter watches the scroll area and its panel, and after each resize
- * or layout request it moves width from the line to the analysis. It stops when the panel fits or
- * the line reaches its least width. refresh clicks the Refresh button, so the key and the button
- * take one path.
+ * them. A RoomForTheAnalysis filter watches the scroll area and its panel, and after each resize,
+ * layout request or show it settles the split. It moves width from the line to the analysis until
+ * the panel fits or the line reaches its least width; once the analysis has width to spare, it
+ * gives the line back what it lost, up to the width the line had before. refresh clicks the
+ * Refresh button, so the key and the button take one path.
  */
 #include "ui/pages/stats_tab.h"
 
@@ -35,6 +36,8 @@
 
 // The analysis shows whole where the window has the room, taking it from the line down to
 // the line's own least width; only a window narrower than both together scrolls it.
+// What the line gave up goes back to it once the analysis can spare the width, so a window
+// made narrow and then wide again does not leave the line squeezed.
 class RoomForTheAnalysis : public QObject {
  public:
   // Parented to the splitter, so it is deleted with it. It watches the scroll area for resizes and
@@ -43,31 +46,59 @@
       : QObject(splitter), splitter_(splitter), line_(line), analysis_(analysis) {
     analysis->installEventFilter(this);
     analysis->widget()->installEventFilter(this);
+    // Told of the user's moves of the handle only: setSizes does not emit it.
+    connect(splitter, &QSplitter::splitterMoved, this, &RoomForTheAnalysis::keepLineWidth);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-      QTimer::singleShot(0, this, &RoomForTheAnalysis::makeRoom);
+    // A show counts too: what changed while the page was hidden is settled then.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)
+      QTimer::singleShot(0, this, &RoomForTheAnalysis::settleSplit);
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  void makeRoom() {
+  // The user moved the handle: this is now the width the line goes back to.
+  void keepLineWidth() {
+    const QList<int> sizes = splitter_->sizes();
+    if (sizes.size() == 2) lineWidth_ = sizes[0];
+  }
+
+  // The width to move from the line to the analysis, given what each has now; negative when
+  // the line is to get width back.
+  int widthToMove(int lineNow, int analysisNow) const {
+    // Room the analysis needs to show whole: the panel's least width, plus the frame on both
+    // sides, plus the vertical scroll bar when it shows.
+    const int whole =
+        analysis_->widget()->minimumSizeHint().width() + 2 * analysis_->frameWidth();
+    const QScrollBar* bar = analysis_->verticalScrollBar();
+    // The hint holds for a hidden bar too, whose width may never have been set.
+    const int barWidth = bar->sizeHint().width();
+    const int needed = bar->isVisible() ? whole + barWidth : whole;
+    if (analysisNow < needed) {
+      // How far the line can shrink before going under its own least width.
+      const int spare = lineNow - line_->minimumSizeHint().width();
+      return std::max(std::min(needed - analysisNow, spare), 0);
+    }
+    // Room for the bar stays with the analysis even while the bar is hidden: a bar that came
+    // up on the narrower panel would else take the width again, and the split never rest.
+    const int unneeded = analysisNow - (whole + barWidth);
+    const int owed = lineWidth_ - lineNow;
+    return -std::max(std::min(unneeded, owed), 0);
+  }
+
+  void settleSplit() {
     // Laid out for a window not yet at its size, the sizes would be the wrong ones to keep.
     if (!splitter_->isVisible()) return;
-    const QWidget* panel = analysis_->widget();
-    // Room the analysis needs to show whole: the panel's least width, plus the frame on both
-    // sides, plus the vertical scroll bar when it shows.
-    int needed = panel->minimumSizeHint().width() + 2 * analysis_->frameWidth();
-    if (analysis_->verticalScrollBar()->isVisible())
-      needed += analysis_->verticalScrollBar()->width();
     QList<int> sizes = splitter_->sizes();
     if (sizes.size() != 2) return;
-    // How far the line can shrink before going under its own least width.
-    const int spare = sizes[0] - line_->minimumSizeHint().width();
-    const int moved = std::min(needed - sizes[1], spare);
-    if (moved <= 0) return;
+    // The splitter may have shrunk the line itself before this runs, so the widest seen is
+    // kept rather than the width found when the analysis first lacks room.
+    lineWidth_ = std::max(lineWidth_, sizes[0]);
+    const int moved = widthToMove(sizes[0], sizes[1]);
+    if (moved == 0) return;
     sizes[0] -= moved;
     sizes[1] += moved;
     splitter_->setSizes(sizes);
@@ -76,6 +107,8 @@
   QSplitter* splitter_;
   QWidget* line_;
   QScrollArea* analysis_;
+  // The widest the line has been since the user last moved the handle; it goes back to this.
+  int lineWidth_ = 0;
 };
 
 }  // namespace
@@ -119,7 +152,8 @@
   splitter->setChildrenCollapsible(false);
   splitter->addWidget(left);
   splitter->addWidget(panel);
-  // When the window grows, the analysis gets the added width.
+  // When the window grows, the splitter gives the added width to the analysis;
+  // RoomForTheAnalysis then hands the line what it had lost before.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({kLeftColumnWidth, kDesignedWidth - kLeftColumnWidth});
   new RoomForTheAnalysis(splitter, left, panel);
